The enemy benchmark measures one level: sixty enemies, twenty each of walkers, shooters and shells. A slower headless figure therefore does not say which kind became dearer, or how much of the time is the bare level, and nothing shows whether cost grows in step with the number of enemies or faster. I want headless figures for each kind alone, for the same ground with no enemies, and for mixed levels from 30 to 240 enemies at equal density. The two existing benchmarks must keep their names, level and counters so that older figures stay comparable.

The present file can build exactly one level. `kPerKind` is 20, `kPens` is half of that, and `kLevelWidth` follows as 10 pens of 9 units, which is 90. The `EnemyLevel` constructor reads those constants directly, and it places a worm, a snowman and a turtle at two positions in every pen. Its single parameter, `drawn`, decides whether a device is attached and has no influence on what lives in the level.

As a result, the headless benchmark gives one number for a mixture. If `x_realtime` drops, the cause could be the walkers, the shooters, the shells or the ground they all stand on, and the only way to tell is to change the source and rebuild. The comment at the top of the file divides a step between Box2D, the engine and the behaviours, but it does not divide the cost between the kinds.

The second gap is scale. Sixty enemies is a single point, and a single point cannot show whether cost is proportional to the count. A pass that compares every enemy with every other could look harmless at 60 and dominate at 240. Box2D's broad phase should keep distant bodies apart, but that is an expectation a benchmark ought to confirm.

The level therefore has to become a parameter. I put the two things that vary, the number of pens and the kinds that live in them, into a small `LevelPlan` whose default values describe today's level. The constructor takes it as a second argument with a default, so `EnemyLevel level(true)` in the drawn benchmark keeps its meaning without being touched.

The other obvious route is a separate level class or a separate build function for each kind. That would repeat the camera sweep, the shell handling and the settling time, and the copies could drift apart until their figures were no longer comparable. With one constructor, every level goes through the same preparation, and that is what makes the numbers worth subtracting from each other.

The floors are currently described twice: their heights are listed in the loop that builds the ground, and each height appears again beside an enemy's word in the loop that places the enemies. Selecting kinds on top of that would add a third list. I gather height, word and kind into one `kFloors` table that both loops walk. Its order is worm, snowman, turtle, and the loop over floors sits inside the loop over positions, so the creation order of the full level stays as it is now.

All three floors of ground are built even when some of them are empty. Leaving out the unused floors would look tidier, but then a level of walkers would differ from the mixed one in its static colliders as well as in its enemies. With the ground held constant, a run with no enemies is a usable baseline, and subtracting its time from a single-kind run leaves roughly what that kind costs. The parts will not add up exactly to the mixed level, because some engine work is shared between kinds.

Two example plans show the difference. Shells alone with the default ten pens gives 10 times 2, so 20 turtles at height 4.5 above two empty floors, whereas the present constructor always places 60 enemies. A plan of 40 pens gives 240 enemies on a level 360 units wide, where today the width is fixed at 90. The default plan yields 60 enemies and a width of 90, with the ground and enemy positions unchanged.

Waking needs care in the wider levels, because an enemy lies dormant until the camera comes near. The sweep already moves the camera in steps of 5 units and runs two frames at each stop, so it only has to follow the plan's width. At 90 units it makes 19 stops, and at 360 it makes 73. `EnemyControllerBase` counts an enemy as on screen within 0.55 camera widths, which is about 14.2 units for a width of 25.9, so stops 5 units apart leave no gap at any length.

After the sweep the camera returns to the middle, which leaves the outermost enemies far outside its view. This is already so today: the middle is at 45 and the first enemy stands at 2. The existing benchmark therefore already relies on enemies staying awake once they have started, and the longer levels rely on the same behaviour. The `awake` counter is reported for every headless run, so a level that had partly gone back to sleep would probably show up there.

The shells' first direction comes from their position modulo 9, which matches the pen width, so it is right in any pen however many there are. A level without turtles simply finds nothing that can slide, and a level with no enemies gives that loop nothing to visit. Neither case needs a branch of its own.

For the scaling runs I vary the number of pens and keep their width, so the density stays the same and only the extent grows. Packing more enemies into the same 90 units would mix the effect of count with the effect of crowding, since there would be more contacts for each enemy. The sizes are 5, 10, 20 and 40 pens, which hold 30, 60, 120 and 240 enemies. The 10-pen run is the same level as the sixty-enemy benchmark and ties the two series together.

`x_realtime` falls as a level grows even when scaling is perfect, so it is awkward to read across sizes. I add a rate that multiplies the enemies placed by the game seconds simulated per real second. If 60 enemies ran at 300 times real time and 240 ran at 75 times, both would give 18000, and a falling value means that cost grows faster than the count. The multiplier comes from the plan and not from `awake`, because `EnemyControllerBase` is also the base of enemy projectiles, so shots in flight may be included in that count.

The three headless benchmarks share one function for the timed loop and the two common counters, and each runs 50 iterations, so every level is measured over the same stretch of game time. The checks worth making are that the default plan still reports the same `awake` count as before, that the run without enemies reports zero, and that the `enemies` counter reads 30, 60, 120 and 240. The quoted figures in the header belong to the sixty-enemy level, so the comment has to say so once other levels exist. The whole program will take longer to run, but a benchmark filter still selects the two original names.

@@ -9,10 +9,18 @@
 //       to a device that draws nothing: the game's own share of a drawn
 //       frame (update, physics, animation, sorting, culling and batching),
 //       not the rasterizer's pixel fill.
+//   BM_EnemyKindsHeadlessSecond: the headless second with one kind alone,
+//       and with no enemies at all, on the same ground: the difference
+//       between the two is roughly what that kind costs.
+//   BM_EnemyCountHeadlessSecond: the headless second in levels of 30 to 240
+//       enemies, mixed and spaced as above; enemy_seconds (enemies times
+//       game seconds, per real second) holds steady while the cost grows
+//       in step with the count, and falls when it grows faster.
 //
-// Figures on the shared 15-core machine, Release, under load from other
-// builds (five runs): 260x to 370x real time headless, about 0.08 ms per
-// drawn frame. About two thirds of a step is Box2D's own step (contacts and
+// Figures for the sixty on the shared 15-core machine, Release, under load
+// from other builds (five runs): 260x to 370x real time headless, about
+// 0.08 ms per drawn frame.
+// About two thirds of a step is Box2D's own step (contacts and
 // the solver at 8 velocity and 3 position iterations, which set how things
 // move); the engine's part around it (syncing bodies and colliders, trigger
 // tracking and delivery) about a quarter; the enemies' own behaviours
@@ -42,11 +50,41 @@
 
 namespace {
 
-constexpr int kPerKind = 20;
 /// Pens of kPenWidth units, two enemies of a kind each, side by side.
-constexpr int kPens = kPerKind / 2;
 constexpr float kPenWidth = 9;
-constexpr float kLevelWidth = kPens * kPenWidth;
+constexpr int kPerPen = 2;
+
+/// The kinds of enemy a level can hold, as bits of LevelPlan::kinds.
+constexpr unsigned kNoEnemies = 0;
+constexpr unsigned kWalkers = 1;
+constexpr unsigned kShooters = 2;
+constexpr unsigned kShells = 4;
+
+/// A floor of pens and the one kind of enemy that lives on it.
+struct Floor {
+  unsigned kind;
+  const char* word;  ///< the enemy's word in EnemyTable
+  float top;         ///< height of the ground's surface
+};
+constexpr Floor kFloors[] = {
+    {kWalkers, "worm", -6.5f},
+    {kShooters, "snowman", -1.5f},
+    {kShells, "turtle", 3.5f},
+};
+
+/// What a level holds; as it stands, the sixty enemies.
+struct LevelPlan {
+  int pens = 10;  ///< on each floor
+  unsigned kinds = kWalkers | kShooters | kShells;
+
+  float width() const { return static_cast<float>(pens) * kPenWidth; }
+  int enemies() const {
+    int n = 0;
+    for (const Floor& f : kFloors)
+      if (kinds & f.kind) n += pens * kPerPen;
+    return n;
+  }
+};
 
 BenchGameSetup& setup() {
   static BenchGameSetup s("wob-bench-enemies.db");
@@ -55,7 +93,8 @@
 
 class EnemyLevel {
  public:
-  explicit EnemyLevel(bool drawn) : runner(engine) {
+  explicit EnemyLevel(bool drawn, const LevelPlan& plan = LevelPlan()) : runner(engine) {
+    const float width = plan.width();
     setup();
     GameManager::ResetForTests();
     GameManager::Instance().cameraWidth = 25.9f;
@@ -66,30 +105,30 @@
     }
     auto& cam = engine.createObject("Main Camera");
     cam.setTag("MainCamera");
-    cam.setPosition({kLevelWidth / 2, 0, -10});
+    cam.setPosition({width / 2, 0, -10});
     auto& c = cam.addComponent<eng::Camera>();
     c.orthographicSize = 7.5f;
     c.setOrthographicProjection(-12.95f, 12.95f, -7.5f, 7.5f);
-    // Three floors of pens: walkers, shooters, shells.
-    for (float top : {-6.5f, -1.5f, 3.5f}) {
-      solid(-1, top, kLevelWidth + 2, 1);
-      for (int pen = 0; pen <= kPens; ++pen) solid(static_cast<float>(pen) * kPenWidth - 1, top + 3, 1, 3);
+    // Every floor is built, lived on or not, so that levels of one length
+    // differ by their enemies alone.
+    for (const Floor& f : kFloors) {
+      solid(-1, f.top, width + 2, 1);
+      for (int pen = 0; pen <= plan.pens; ++pen) solid(static_cast<float>(pen) * kPenWidth - 1, f.top + 3, 1, 3);
     }
     engine.buildScope([&] {
-      for (int pen = 0; pen < kPens; ++pen)
+      for (int pen = 0; pen < plan.pens; ++pen)
         for (float at : {2.0f, 6.0f}) {
           const float x = static_cast<float>(pen) * kPenWidth + at;
-          place("worm", x, -6.5f + 1);
-          place("snowman", x, -1.5f + 1);
-          place("turtle", x, 3.5f + 1);
+          for (const Floor& f : kFloors)
+            if (plan.kinds & f.kind) place(f.word, x, f.top + 1);
         }
     });
     // Every enemy wakes once the camera has passed it.
-    for (float x = 0; x <= kLevelWidth; x += 5) {
+    for (float x = 0; x <= width; x += 5) {
       cam.setPosition({x, 0, -10});
       runner.run(2);
     }
-    cam.setPosition({kLevelWidth / 2, 0, -10});
+    cam.setPosition({width / 2, 0, -10});
     for (EnemyControllerBase* e : engine.findObjectsOfType<EnemyControllerBase>())
       if (e->canSlide) {
         e->collidesWithOtherEnemies = false;  // shells slide on, through each other
@@ -123,13 +162,45 @@
   eng::RenderDevice device{nullptr};
 };
 
-void BM_SixtyEnemiesHeadlessSecond(benchmark::State& state) {
-  EnemyLevel level(false);
+/// Times the planned level headless, one second of game time an iteration.
+void runHeadlessSeconds(benchmark::State& state, const LevelPlan& plan) {
+  EnemyLevel level(false, plan);
   for (auto _ : state) level.runner.run(60);
   state.counters["awake"] = level.active();
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SixtyEnemiesHeadlessSecond(benchmark::State& state) { runHeadlessSeconds(state, LevelPlan()); }
 BENCHMARK(BM_SixtyEnemiesHeadlessSecond)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_EnemyKindsHeadlessSecond(benchmark::State& state, unsigned kinds) {
+  LevelPlan plan;
+  plan.kinds = kinds;
+  runHeadlessSeconds(state, plan);
+}
+BENCHMARK_CAPTURE(BM_EnemyKindsHeadlessSecond, none, kNoEnemies)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EnemyKindsHeadlessSecond, walkers, kWalkers)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EnemyKindsHeadlessSecond, shooters, kShooters)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EnemyKindsHeadlessSecond, shells, kShells)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+/// Longer levels, not fuller ones: the pens keep their width and their two
+/// enemies, so each enemy has as many neighbours at every size.
+void BM_EnemyCountHeadlessSecond(benchmark::State& state) {
+  LevelPlan plan;
+  plan.pens = static_cast<int>(state.range(0));
+  runHeadlessSeconds(state, plan);
+  state.counters["enemies"] = plan.enemies();
+  state.counters["enemy_seconds"] =
+      benchmark::Counter(plan.enemies(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EnemyCountHeadlessSecond)
+    ->ArgName("pens")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_SixtyEnemiesDrawnFrame(benchmark::State& state) {
   EnemyLevel level(true);
